When a storage fails partway through listing its elements, the seal code takes the failure for the end of the list. Seal then vouches for a cache it has only partly digested, and Verify can accept that cache or call it mismatched when it really could not be read. Please make a failed listing an error on both sides: no check is written, and the caller gets the failure code. Rework the code behind the check stream too, so that its layout is described once instead of separately in Seal and Verify. Seals that exist today must stay valid.

The check only means something if the contents Seal vouches for are the same contents Verify judges. I see two places where the present code leaves that to luck. The first is how DigestStorage lists the elements of a storage. The second is how the fields of the check stream are placed, once in Seal and once in Verify.

The listing loop calls Next for one element at a time and leaves the loop when the result is not S_OK or when got is not 1. That condition covers two different events. S_FALSE is the ordinary end of an enumeration, while a negative HRESULT means that the storage could not produce the next element. Both end in the same break, after which the names collected so far are sorted and digested as if they were the whole storage.

Take a storage with the elements A, B and C, whose enumerator delivers A and then returns STG_E_READFAULT. Today the vector names holds only A, the digest covers only A, and Seal goes on to write a check and commit it. If the enumerator fails at the same point when Verify runs, Verify computes the same short digest and returns S_OK, although B and C have not been looked at by either side. With the new code ListElements returns STG_E_READFAULT, DigestStorage passes it on, and Seal returns it before any check stream is created. Verify returns the same code.

The opposite case is milder but still wrong. Suppose Seal listed A, B and C, and the enumerator fails only later, during Verify. Today the digest comes out different and the answer is S_FALSE, which by the comment above Verify means that the cache cannot be used as it is. The truth is that it could not be read, and the same comment reserves failure codes for that. After the rework the caller gets STG_E_READFAULT in this case.

I want listing to be a step of its own, ListElements, instead of one more condition inside DigestStorage. A separate function has one clear result: either the complete list in name order or a failure code. It also frees each name as soon as it is copied, before the next call to Next, so an early return on failure leaks none of the names already received. DigestStorage is then left with the part that decides what goes into the digest.

I test FAILED on the result of Next first and only then look for the end of the list. S_FALSE is a success code, so it passes the first test and ends the loop as it does now. A result of S_OK with got different from 1 also ends the loop as before, because it carries no failure code that I could hand back. This relies on enumerators reporting their end with S_FALSE, which is COM's contract for Next. The storage implementation behind this interface probably follows it, but that has to be checked, since one that signalled its end with an error code would now make sealing fail.

The element list is a vector of name and type pairs, and that type is spelled out in full in several places. I give it the alias Element and keep std::pair underneath, because the default order of the pair, by name and then by type, is the order in which elements enter the digest. A struct with an ordering of its own would gain little and would put that order at risk. Since ListElements always returns a sorted vector, CheckedAsRead can use std::binary_search for the index stream in place of std::find, and the answer is the same.

The second weakness is the check stream itself. Seal writes the layout at offset 6, the digest at 10, the tie's length at 18 and its digest at 26, all as bare numbers. Verify repeats 10, 18 and 26, and it compares the layout by looking at bytes 6, 7, 8 and 9 one at a time. A comment in Seal warns that the offsets are the ones Verify reads, but nothing ties the two together. If someone moved a field on one side only, every new seal would be refused, or the tie would come back with the wrong values.

I therefore derive the offsets from one another, starting with kLayoutAt as the size of kTag. That gives 6, 10, 18, 26 and a total of 34, which are the numbers in use today, and a static_assert holds the total at 34. WriteCheck and ReadCheck stand next to each other and take the offsets from these constants. A packed struct copied in one go would be shorter, but it would depend on the byte order of the machine, which the Put and Load helpers exist to avoid.

The layout version is now read with Load32 and compared as one number. For the bytes 03 00 00 00 it gives 3, so the check is accepted as far as the layout goes. For 02 00 00 00 it gives 2, and for 03 01 00 00 it gives 259, and both are answered with S_FALSE, as the comparison byte by byte does now. The restriction to versions below 256 disappears, so the comment that states it goes as well.

The order of steps in both entry points matters, and I keep it. Seal still removes an old check first and digests the cache before it creates the new stream. The stream now closes when WriteCheck returns, so it is still released before Seal commits. Verify still refuses a wrong size, tag or layout before it digests anything, and the check stream is closed again before the walk starts, because ReadCheck owns it.

ReadCheck has three kinds of answer, and Verify must not mix them up. It returns S_OK only when the Check is filled in, S_FALSE when there is no usable check, and a failure code when reading fails. Verify passes on anything that is not S_OK. A test with FAILED alone would let S_FALSE through and compare the digest with zeros. The caller's tie is assigned only after the digests agree, so it stays untouched in every other case.

No stored byte changes, which is why kLayoutVersion stays at 3. The elements still enter the digest in the same sorted order, and the check has the same 34 bytes. LogDocument compares the results of both Seal and Verify with S_OK, so a listing failure simply means that the cache is not counted as sealed or is not taken. That is the cautious outcome for a cache beside a log.

The tests should use a storage whose enumerator fails after a chosen number of elements. Seal has to return that exact code and leave no CacheCheck stream behind, and Verify has to return it for a cache that was sealed properly beforehand. The same failure inside a nested storage should give the same result, because the walk returns it through each level. A further test should pin the format: a sealed cache has a check of 34 bytes with the layout at offset 6, and the tie given to Seal comes back from Verify. Finally, checks with a wrong size, a wrong tag and layout 2 should each still give S_FALSE.

@@ -3,8 +3,10 @@
  * a tie to the records it belongs to. TieOf makes the tie from the length and bytes of the
  * records, Seal writes it with the digest, and Verify digests the cache again and compares. Both
  * sides walk the storage through the same functions, so a change to what is digested, or in which
- * order, makes existing seals fail. Verify hands back the stored tie without comparing it with any
- * records. Seal must come after the last change to the digested contents.
+ * order, makes existing seals fail. A storage that fails to list its elements is an error to both
+ * sides, not a shorter list. The layout of the check stream is known to WriteCheck and ReadCheck
+ * alone. Verify hands back the stored tie without comparing it with any records. Seal must come
+ * after the last change to the digested contents.
  */
 #include "application/winapp/logdoc/CacheSeal.h"
 
@@ -28,8 +30,14 @@
 // Layout 3: the SOF runs are stored with every time the runs before do not lead to; a cache of
 // layout 2 may read some runs back with other times than its log gives them, and is rebuilt.
 constexpr std::uint32_t kLayoutVersion = 3;
-// Tag 6, layout 4, then digest, record length and record digest at 8 bytes each.
-constexpr std::size_t kCheckSize = 34;
+// Where the fields of the check stand: the tag, the layout version at 4 bytes, then digest, record
+// length and record digest at 8 bytes each. Moving one needs a new layout version.
+constexpr std::size_t kLayoutAt = sizeof kTag;
+constexpr std::size_t kDigestAt = kLayoutAt + 4;
+constexpr std::size_t kTieLengthAt = kDigestAt + 8;
+constexpr std::size_t kTieDigestAt = kTieLengthAt + 8;
+constexpr std::size_t kCheckSize = kTieDigestAt + 8;
+static_assert(kCheckSize == 34);
 constexpr std::size_t kReadChunk = 0x100000;
 // Structured storage demands exclusive sharing for the elements opened inside a storage.
 constexpr DWORD kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
@@ -39,6 +47,11 @@
   // Numbers are stored low byte first whatever the machine: bytes 01 02 followed by zeros read as
   // 0x0201.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+std::uint32_t Load32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 void Put64(std::uint8_t* p, std::uint64_t v) {
@@ -111,33 +124,46 @@
   return S_OK;
 }
 
-// Whether the stream `name` of a storage holding `names` keeps record-set blocks, which the
-// database checks against the digests of its index entries as it reads them.
-bool CheckedAsRead(const std::vector<std::pair<std::u16string, DWORD>>& names, const std::u16string& name) {
+// Name and type of one element of a storage. The pair's own order, by name and then by type, is
+// the order in which elements enter the digest.
+using Element = std::pair<std::u16string, DWORD>;
+
+// All elements of `storage`, sorted; `out` is complete only when the call succeeds.
+HRESULT ListElements(IStorage* storage, std::vector<Element>* out) {
+  ComPtr<IEnumSTATSTG> elements;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    STATSTG s{};
+    ULONG got = 0;
+    // A failure is not the end of the list: taken for it, the elements behind it would be left out
+    // of the digest unnoticed. The end is S_FALSE, which is a success code.
+    if (FAILED(hr = elements->Next(1, &s, &got))) return hr;
+    if (hr != S_OK || got != 1) break;
+    out->emplace_back(s.pwcsName ? std::u16string(s.pwcsName) : std::u16string(), s.type);
+    // The enumerator hands over ownership of each name, so it is freed once copied.
+    CoTaskMemFree(s.pwcsName);
+  }
+  // A storage promises no order for its elements, and the digest depends on order.
+  std::sort(out->begin(), out->end());
+  return S_OK;
+}
+
+// Whether the stream `name` of a storage holding `names` (sorted) keeps record-set blocks, which
+// the database checks against the digests of its index entries as it reads them.
+bool CheckedAsRead(const std::vector<Element>& names, const std::u16string& name) {
   if (name != kRecordIndexName && name != kRecordDataName) return false;
   // The data stream is left out only when the index stream stands beside it, since the block
   // digests are kept there. Without the index its bytes are digested like those of other streams.
-  return std::find(names.begin(), names.end(), std::pair<std::u16string, DWORD>(kRecordIndexName, STGTY_STREAM)) !=
-         names.end();
+  return std::binary_search(names.begin(), names.end(), Element(kRecordIndexName, STGTY_STREAM));
 }
 
 // Every element below `storage` (the check itself left out at the top), in name order; of the
 // record sets' streams only their names and types.
 HRESULT DigestStorage(IStorage* storage, const std::u16string& path, Digest& d, std::vector<std::uint8_t>& buffer) {
-  ComPtr<IEnumSTATSTG> elements;
-  HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
-  if (FAILED(hr)) return hr;
-  std::vector<std::pair<std::u16string, DWORD>> names;
-  for (;;) {
-    STATSTG s{};
-    ULONG got = 0;
-    if (elements->Next(1, &s, &got) != S_OK || got != 1) break;
-    names.emplace_back(s.pwcsName ? std::u16string(s.pwcsName) : std::u16string(), s.type);
-    // The enumerator hands over ownership of each name, so it is freed once copied.
-    CoTaskMemFree(s.pwcsName);
-  }
-  // A storage promises no order for its elements, and the digest depends on order.
-  std::sort(names.begin(), names.end());
+  std::vector<Element> names;
+  HRESULT hr = ListElements(storage, &names);
+  if (FAILED(hr)) return hr;
   for (const auto& [name, type] : names) {
     // The check cannot cover itself: it is absent when Seal digests and present when Verify does.
     // A stream of the same name in a lower storage is digested.
@@ -165,6 +191,49 @@
   // The result is written only when the whole walk succeeded.
   if (SUCCEEDED(hr)) *out = d.Final();
   return hr;
+}
+
+// What the check stream holds behind its tag and layout version.
+struct Check {
+  std::uint64_t digest = 0;
+  RecordTie tie;
+};
+
+// Puts `check` into a new check stream of `cache`, which is closed again on return. The commit is
+// left to the caller.
+HRESULT WriteCheck(IStorage* cache, const Check& check) {
+  std::uint8_t bytes[kCheckSize];
+  std::memcpy(bytes, kTag, sizeof kTag);
+  Put32(bytes + kLayoutAt, kLayoutVersion);
+  Put64(bytes + kDigestAt, check.digest);
+  Put64(bytes + kTieLengthAt, check.tie.length);
+  Put64(bytes + kTieDigestAt, check.tie.digest);
+  ComPtr<IStream> stream;
+  HRESULT hr = cache->CreateStream(kCheckStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
+                                   &stream);
+  if (FAILED(hr)) return hr;
+  ULONG written = 0;
+  if (FAILED(hr = stream->Write(bytes, sizeof bytes, &written))) return hr;
+  return written == sizeof bytes ? S_OK : STG_E_WRITEFAULT;
+}
+
+// S_OK with `out` filled in; S_FALSE when there is no check, or one of another size, tag or
+// layout; a failure code when the check cannot be read.
+HRESULT ReadCheck(IStorage* cache, Check* out) {
+  ComPtr<IStream> stream;
+  HRESULT hr = cache->OpenStream(kCheckStreamName, nullptr, kReadMode, 0, &stream);
+  if (hr == STG_E_FILENOTFOUND) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  std::uint64_t size = 0;
+  if (FAILED(hr = GetStreamSize(stream.Get(), &size))) return hr;
+  if (size != kCheckSize) return S_FALSE;
+  std::uint8_t bytes[kCheckSize];
+  if (FAILED(hr = ReadAt(stream.Get(), 0, bytes, sizeof bytes))) return hr;
+  if (std::memcmp(bytes, kTag, sizeof kTag) != 0 || Load32(bytes + kLayoutAt) != kLayoutVersion) return S_FALSE;
+  out->digest = Load64(bytes + kDigestAt);
+  out->tie.length = Load64(bytes + kTieLengthAt);
+  out->tie.digest = Load64(bytes + kTieDigestAt);
+  return S_OK;
 }
 
 }  // namespace
@@ -206,52 +275,29 @@
   HRESULT hr = cache->DestroyElement(kCheckStreamName);
   // A cache that was never sealed has no check to remove, which is no error.
   if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return hr;
+  Check check;
+  check.tie = tie;
+  if (FAILED(hr = DigestOf(cache, &check.digest))) return hr;
+  // The check is complete and its stream closed when the storage is committed.
+  if (FAILED(hr = WriteCheck(cache, check))) return hr;
+  return cache->Commit(0);
+}
+
+// S_FALSE means the cache cannot be used as it is: no check, another size, tag or layout, or a
+// digest that differs. Failure codes mean it could not be read, or its elements not be listed.
+// Callers must compare with S_OK, because SUCCEEDED also holds for S_FALSE; `tie` is filled in only
+// for S_OK.
+HRESULT Verify(IStorage* cache, RecordTie* tie) {
+  if (!cache || !tie) return E_POINTER;
+  Check check;
+  HRESULT hr = ReadCheck(cache, &check);
+  // Passes on S_FALSE as well as failures. It comes before the digest, so a cache of another layout
+  // is turned down without being read through.
+  if (hr != S_OK) return hr;
   std::uint64_t digest = 0;
   if (FAILED(hr = DigestOf(cache, &digest))) return hr;
-  std::uint8_t check[kCheckSize];
-  std::memcpy(check, kTag, sizeof kTag);
-  // The offsets here are the ones Verify reads; a change to them needs a new layout version.
-  Put32(check + 6, kLayoutVersion);
-  Put64(check + 10, digest);
-  Put64(check + 18, tie.length);
-  Put64(check + 26, tie.digest);
-  ComPtr<IStream> stream;
-  if (FAILED(hr = cache->CreateStream(kCheckStreamName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
-                                      &stream)))
-    return hr;
-  ULONG written = 0;
-  hr = stream->Write(check, sizeof check, &written);
-  if (FAILED(hr) || written != sizeof check) return FAILED(hr) ? hr : STG_E_WRITEFAULT;
-  // The stream is released before the commit, so the check is complete and closed when the storage
-  // is committed.
-  stream.Reset();
-  return cache->Commit(0);
-}
-
-// S_FALSE means the cache cannot be used as it is: no check, another size, tag or layout, or a
-// digest that differs. Failure codes mean it could not be read. Callers must compare with S_OK,
-// because SUCCEEDED also holds for S_FALSE; `tie` is filled in only for S_OK.
-HRESULT Verify(IStorage* cache, RecordTie* tie) {
-  if (!cache || !tie) return E_POINTER;
-  ComPtr<IStream> stream;
-  HRESULT hr = cache->OpenStream(kCheckStreamName, nullptr, kReadMode, 0, &stream);
-  if (hr == STG_E_FILENOTFOUND) return S_FALSE;
-  if (FAILED(hr)) return hr;
-  std::uint64_t size = 0;
-  std::uint8_t check[kCheckSize];
-  if (FAILED(hr = GetStreamSize(stream.Get(), &size))) return hr;
-  if (size != kCheckSize) return S_FALSE;
-  if (FAILED(hr = ReadAt(stream.Get(), 0, check, sizeof check))) return hr;
-  stream.Reset();
-  // Compares the four layout bytes one by one, which works for versions below 256. It comes before
-  // the digest, so a cache of another layout is turned down without being read through.
-  if (std::memcmp(check, kTag, sizeof kTag) != 0 || check[6] != kLayoutVersion || check[7] || check[8] || check[9])
-    return S_FALSE;
-  std::uint64_t digest = 0;
-  if (FAILED(hr = DigestOf(cache, &digest))) return hr;
-  if (digest != Load64(check + 10)) return S_FALSE;
-  tie->length = Load64(check + 18);
-  tie->digest = Load64(check + 26);
+  if (digest != check.digest) return S_FALSE;
+  *tie = check.tie;
   return S_OK;
 }
 
